Two tests of the odd suite folders each spell out the same setup and search to get the folder that Windows-1252 cannot spell, with its counter at 050. State that setup once and have both tests share it, so that they cannot drift apart and each body shows only what it checks. What the tests check must stay the same.

ACounterGoesOnInItsOwnFolderBesideAnEmptySiblingOfTheSameSpelling and AProgramFolderOfANameBeyondWindows1252KeepsItsOwnCounter open with the same three statements' worth of text: MakeOddPlaces below Path("odd") with Contadores.ini at Counter("050"), a find_if with a lambda on OddKind::FolderBeyond1252, and an ASSERT_NE against places.end(). Only after that do they differ. If someone changes the starting number or the kind in one of them, the other silently keeps the old scenario, although both are meant to begin from the same one.

I put the setup in the fixture, next to Counter, which it uses. It has to be a non-static member because Path depends on the scratch folder of the running test. It returns std::optional<OddPlace> because a gtest ASSERT cannot be used in a function that returns a value. The test body therefore keeps the fatal check, now as ASSERT_TRUE(place.has_value()). Returning an iterator would not work, since the vector it points into would be gone when the helper returns. A copy of the place is safe, because OddPlace holds only its kind, its outcome, and strings with paths and labels, while the folders themselves stay on disk. The optional also keeps the place->suiteFolder and place->realFolder expressions valid as they are.

Making the counter number a parameter is tempting, but both callers want 050, so I leave it fixed and say so in the helper's name and comment. A plain loop is enough for the search: it returns the first place of the wanted kind, just as find_if does.

With the counter at 050, the first test takes Today() + "051" through suiteFolder with a final separator and then Today() + "052" without it. The second test clears BaseFolder and takes Today() + "051" from the program folder. Both get the same values under the new lines, because the options passed to MakeOddPlaces are identical. If the place were missing, both tests would still stop before dereferencing it. The existing expectations already pin this down, so no further case is needed.

@@ -40,6 +40,13 @@
   }
   static std::string Counter(const std::string& number) {
     return "[Servicio]\r\nUltimo Prefijo=" + Today() + "\r\nUltimo Numero=" + number + "\r\n";
+  }
+  // The odd place whose folder Windows-1252 cannot spell, made below "odd"
+  // with its counter at 050 today; nothing when there is no such place.
+  std::optional<OddPlace> PlaceBeyond1252At050() const {
+    for (const OddPlace& p : MakeOddPlaces(Path("odd"), {"Contadores.ini", Counter("050"), ""}))
+      if (p.kind == OddKind::FolderBeyond1252) return p;
+    return std::nullopt;
   }
   // One number from the base folder, or the message of the failure.
   static std::string TakeFrom(std::string base) {
@@ -93,10 +100,8 @@
 // from 051, reached by the folder's link or as the current folder, and the
 // sibling stays empty.
 TEST_F(OddSuiteFoldersTest, ACounterGoesOnInItsOwnFolderBesideAnEmptySiblingOfTheSameSpelling) {
-  const auto places = MakeOddPlaces(Path("odd"), {"Contadores.ini", Counter("050"), ""});
-  const auto place = std::find_if(places.begin(), places.end(),
-                                  [](const OddPlace& p) { return p.kind == OddKind::FolderBeyond1252; });
-  ASSERT_NE(place, places.end());
+  const auto place = PlaceBeyond1252At050();
+  ASSERT_TRUE(place.has_value());
   EXPECT_EQ(TakeFrom(place->suiteFolder + "\\"), Today() + "051");
   EXPECT_EQ(TakeFrom(place->suiteFolder), Today() + "052");
   fs::current_path(place->realFolder);
@@ -188,10 +193,8 @@
 // same "?" spelling that a listing gives first, and no base folder of its
 // own: its numbers are taken from the Contadores.ini of its own folder.
 TEST_F(OddSuiteFoldersTest, AProgramFolderOfANameBeyondWindows1252KeepsItsOwnCounter) {
-  const auto places = MakeOddPlaces(Path("odd"), {"Contadores.ini", Counter("050"), ""});
-  const auto place = std::find_if(places.begin(), places.end(),
-                                  [](const OddPlace& p) { return p.kind == OddKind::FolderBeyond1252; });
-  ASSERT_NE(place, places.end());
+  const auto place = PlaceBeyond1252At050();
+  ASSERT_TRUE(place.has_value());
   ModOstrevo::SetProgramFolder(ospath::SuiteForm(place->realFolder));
   ModOstrevo::BaseFolder.clear();
   EXPECT_EQ(TakeFrom(""), Today() + "051");
